When the network logger cannot do its job, it says too little or fails too hard. An unusable target address throws out of start-up and takes the receive side with it. An exception on the file writer's thread ends the process. "Could not write" repeats for each line without a reason, and lines dropped at the size limit vanish silently. These faults should be logged with their cause, and the rest of the logger should keep running. The receiver's start error should name its port, a lasting file fault should be reported once with a count of lost lines, and lines should not queue when no writer is running.

Three parts of this logger can fail for reasons outside the program: the sender, the receiver and the thread that writes received lines to a file. Only the receiver has a proper path for this today, because StartReceiving catches what listener->Start() throws and logs it. The other two either let the exception escape or log something too thin to act on. I want them to follow what the receiver already does, which is to report the fault and carry on without the part that failed.

The sender is the clearest case. Init builds a UdpMulticastServer and calls AddEndPoint with targetLogIp and targetLogPort, and no handler surrounds the call. The address must be numeric and the port must lie in 0-65535; otherwise UdpSender raises System::FormatException or System::ArgumentOutOfRangeException. Both values are public settings, so a typing mistake is a realistic way to get there. The exception then leaves Init before the receiveNetLogs check, so a bad target also prevents the receive side from starting.

Take targetLogIp set to "localhost" with port 3605. Under the present lines AddEndPoint throws, ReplaceSender with the new sender is never reached, and StartReceiving does not run even when receiveNetLogs is set. Under the new lines the log gets an error that starts with "Network log sender not started for localhost:3605: " and ends with the exception's own text. Init then goes on to the receiver. HasSender stays false, which is the truthful answer.

I keep "Initialised logging" tied to having a sender, as it effectively is now: it is sent only after ReplaceSender has succeeded. Asking HasSender() after the try block preserves that and also keeps the Message call outside the handler. If Message sat inside the try, a fault raised while echoing that line would be reported as a sender that did not start, which would be misleading. With a valid target, the sequence of calls is the same as before.

The handler catches std::exception. The receiver's handler does the same around Start, which raises System::InvalidOperationException, so the System exceptions probably all derive from std::exception; that is worth confirming for the two that AddEndPoint can raise. The receiver's own message only lacks the port. I append it after the existing text, so "Network log receiver not started: " and the exception's text still open the message and anything that searches for them still matches.

The writer thread is the most dangerous spot. Its body is a bare call to FileRun, and an exception that leaves a std::thread function calls std::terminate. FileRun begins with NetLogPath(), which probably asks for the current directory when netLogFolder is empty, and that call throws if the directory has been removed. A debugging aid should not be able to end the process like that. Creating the std::thread can also throw std::system_error, and at that point isActive_ is already true although nothing is running.

Both failures mean that received lines will not reach the file, so I handle them with one small lambda. It sets isActive_ to false under fileQueueLock_ and logs "Network log file is not being written: " with the cause. It takes a copy of Name() when it is created on the main thread, so the writer does not have to read the object's name. The listener has already been stored in udpListener_ by then, so receiving and the console echoes go on.

Clearing isActive_ has a consequence in OnUpdate. That function pushes every received line to fileQueue_ whenever logToFile is set, whether or not a thread will ever take it. After a writer fault the queue would therefore grow for as long as peers keep sending. The push now also requires isActive_, checked under the same lock that the lambda uses, so no line slips in after the writer has given up.

That check has a side effect. If logToFile is switched on while the receiver runs without a writer, lines are queued today and would wait for a later start to be written. They are no longer kept. I think this is right, because nothing tells the user that those lines are waiting and the queue has no bound.

Inside FileRun there are two weaknesses. A failed flush logs "Could not write " and the path, without saying whether opening or writing failed or why. It also logs that for every line, so a missing folder produces as many errors as there are datagrams. In the other direction, a file at maxNetLogBytes makes the loop continue without a word, so the log simply stops growing and looks as if the peers had gone quiet.

For the reason I move the append into a helper that sets errno to zero before each step and turns it into text through std::generic_category().message. I prefer that to strerror, which is not guaranteed to be safe across threads. The standard does not promise that std::ofstream sets errno, so a zero value gives "no reason given" instead of claiming success. The whole line, including LocalClock(), is built before the file is opened, so the clock conversion cannot disturb errno between the failure and the reading of it.

For the repetition I use the convention that TcpServer documents for failed accepts: one warning until things work again. A small class local to this file remembers the last cause it reported and counts the lines left out. It logs a cause only when it differs from the previous one. When a line gets through, or when the thread is stopped, it logs the count and starts afresh. Keeping it as a local object in FileRun needs no new member and no lock, since only the writer thread uses it.

Suppose the path is logs/missing/netlog.txt, the folder does not exist and three lines arrive. Today that gives three identical errors reading "Could not write logs/missing/netlog.txt". With the change there is one error, which on Linux reads "Could not write logs/missing/netlog.txt: opening it failed: No such file or directory". When the writer stops, a warning follows: "Received log lines left out of logs/missing/netlog.txt: 3". If the folder appears earlier, the count is given after the first line that is written. The size limit works the same way, with a warning that names the limit in bytes.

Tests should pin down four things. A non-numeric target with receiveNetLogs set must leave HasSender false, log one error and still give a non-zero BoundListenPort. Several lines sent to a missing folder must produce a single "Could not write" error and, once the logger is disabled, the right count. A file already at its limit must produce one warning and stay unchanged. A receiver on a port that is already taken must name that port in its error. Lines that are written successfully keep their present format in the file.

@@ -1,9 +1,11 @@
 #include "lib/utility/general/netlog/logging.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <system_error>
 
@@ -36,6 +38,50 @@
   return std::to_string(local.tm_hour) + ":" + std::to_string(local.tm_min) + ":" + std::to_string(local.tm_sec) +
          "." + std::to_string(millis);
 }
+
+std::string SystemReason(int code) {
+  return code != 0 ? std::generic_category().message(code) : std::string("no reason given");
+}
+
+// Appends the text to the file, which is opened for it and closed again. Gives an empty
+// text when that worked, otherwise the step that failed and the system's reason.
+std::string AppendToFile(const std::filesystem::path& path, const std::string& text) {
+  errno = 0;
+  std::ofstream file(path, std::ios::app);
+  if (!file) return "opening it failed: " + SystemReason(errno);
+  errno = 0;
+  file << text;
+  if (!file.flush()) return "writing to it failed: " + SystemReason(errno);
+  return {};
+}
+
+// What the writer thread says about received lines that do not reach its file. A cause
+// that lasts is told once, not again for every line; the lines left out meanwhile are
+// counted, and their number is told when writing works again or the thread is stopped.
+class LeftOutLines {
+ public:
+  explicit LeftOutLines(std::string file) : file_(std::move(file)) {}
+
+  void Add(host::LogLevel level, const std::string& cause) {
+    ++count_;
+    if (cause == told_) return;
+    told_ = cause;
+    host::Log::Write(level, cause);
+  }
+
+  // Tells how many lines were left out since the last time, if any, and starts afresh.
+  void Settle() {
+    if (count_ == 0) return;
+    host::Log::Warning("Received log lines left out of " + file_ + ": " + std::to_string(count_));
+    count_ = 0;
+    told_.clear();
+  }
+
+ private:
+  std::string file_;
+  std::string told_;  // the last cause given to the log, empty while lines go through
+  size_t count_ = 0;
+};
 
 // The logger the static calls reach. They may come from any thread, so they never look
 // at the scene: the main thread publishes the logger here and, when it takes it away,
@@ -150,10 +196,17 @@
   ReplaceSender(nullptr);
   const bool development = host::Application::IsDevelopmentBuild();
   if (sendLogsOverNetwork && development) {
-    auto sender = std::make_unique<Kovra::Pemdra::UdpMulticastServer>();
-    sender->AddEndPoint(targetLogIp, targetLogPort);
-    ReplaceSender(std::move(sender));
-    Message("Initialised logging", Level::Log);
+    // A target that cannot be used costs the sending only: the receive side still starts.
+    try {
+      auto sender = std::make_unique<Kovra::Pemdra::UdpMulticastServer>();
+      sender->AddEndPoint(targetLogIp, targetLogPort);
+      ReplaceSender(std::move(sender));
+    } catch (const std::exception& error) {
+      host::Log::Error("Network log sender not started for " + targetLogIp + ":" + std::to_string(targetLogPort) +
+                           ": " + error.what(),
+                       Name());
+    }
+    if (HasSender()) Message("Initialised logging", Level::Log);
   }
   if (receiveNetLogs && development) StartReceiving();
 }
@@ -167,13 +220,34 @@
   try {
     listener->Start();
   } catch (const std::exception& error) {
-    host::Log::Error(std::string("Network log receiver not started: ") + error.what(), Name());
+    host::Log::Error(std::string("Network log receiver not started: ") + error.what() + " (port " +
+                         std::to_string(listenPort) + ")",
+                     Name());
     return;
   }
   udpListener_ = std::move(listener);
   if (logToFile) {
     isActive_ = true;
-    fileThread_ = std::thread([this] { FileRun(); });
+    // For a writer that cannot start or cannot go on: receiving continues without the
+    // file. An exception leaving the thread would end the process.
+    const auto giveUp = [this, name = Name()](const std::exception& error) {
+      {
+        std::lock_guard guard(fileQueueLock_);
+        isActive_ = false;
+      }
+      host::Log::Error(std::string("Network log file is not being written: ") + error.what(), name);
+    };
+    try {
+      fileThread_ = std::thread([this, giveUp] {
+        try {
+          FileRun();
+        } catch (const std::exception& error) {
+          giveUp(error);
+        }
+      });
+    } catch (const std::exception& error) {
+      giveUp(error);
+    }
   }
 }
 
@@ -223,7 +297,8 @@
     if (logToFile) {
       {
         std::lock_guard fileGuard(fileQueueLock_);
-        fileQueue_.push_back(line);
+        // With no writer running to take them, the lines would only pile up.
+        if (isActive_) fileQueue_.push_back(line);
       }
       fileQueueChanged_.notify_one();
     }
@@ -238,23 +313,33 @@
 
 void Logging::FileRun() {
   const std::filesystem::path path = NetLogPath();
+  LeftOutLines leftOut(path.string());
   while (true) {
     std::string line;
     {
       std::unique_lock lock(fileQueueLock_);
       // Waits instead of spinning; wakes for a line or for the stop.
       fileQueueChanged_.wait(lock, [this] { return !fileQueue_.empty() || !isActive_; });
-      if (!isActive_) return;
+      if (!isActive_) break;
       line = std::move(fileQueue_.front());
       fileQueue_.pop_front();
     }
     std::error_code sizeError;
     const uintmax_t size = std::filesystem::file_size(path, sizeError);
-    if (!sizeError && size >= maxNetLogBytes) continue;
-    std::ofstream file(path, std::ios::app);
-    file << LocalClock() << " - " << line << "\n";
-    if (!file.flush()) host::Log::Error("Could not write " + path.string());
-  }
+    if (!sizeError && size >= maxNetLogBytes) {
+      leftOut.Add(host::LogLevel::Warning, path.string() + " has reached its limit of " +
+                                               std::to_string(maxNetLogBytes) +
+                                               " bytes; further received lines are left out");
+      continue;
+    }
+    const std::string failure = AppendToFile(path, LocalClock() + " - " + line + "\n");
+    if (!failure.empty()) {
+      leftOut.Add(host::LogLevel::Error, "Could not write " + path.string() + ": " + failure);
+      continue;
+    }
+    leftOut.Settle();
+  }
+  leftOut.Settle();
 }
 
 void Logging::StopFileThread() {
